The delete refusal tests tell `refused_place` which system to follow with a bare `true` or `false`, but that function takes a `PathRules`, and a bool does not convert to one. The calls should state the Linux or Windows rules they mean.

The tests also repeat themselves. The loop over the path tables is written twice, so is the one-variable environment, and the home refusal message is assembled from pieces at each check. Each should be stated once, so that a later change has one place to go. Every path, expected place and message text must stay as it is.

The tests of the pure path rules call `refused_place` with a bool as the second argument: `false` in the POSIX test and `true` in the Windows test. The function declares that parameter as `const PathRules&`. `PathRules` is a plain aggregate of a separator and two flags, with no constructor that accepts a bool, so neither literal can bind to it. That mismatch is the most pressing reason to touch these tests.

Even if a bool were accepted, it would read badly. In `refused_place(c.path, true, "C:\\Users\\Ann", env)` nothing says what is true. The platform layer already offers `linux_path_rules()` and `windows_path_rules()`, which are compiled on every host so that both sets of rules can be tested anywhere. Passing those fits the parameter type and names the system at the call.

The same wrong argument sits in three calls because the checking loop exists twice. Both loops walk a `std::vector<Case>`, call `refused_place`, compare with `c.expected` and print `c.path` on failure. They differ only in the rules, the home and the environment. I move the loop into one helper, `expect_places`, which takes those three as parameters, so the next change to the signature of `refused_place` touches the helper and one direct call.

The direct call is the check that an empty home refuses nothing at `/home/ann`. I leave it as a plain `EXPECT_EQ` and change only its rules argument. Wrapping a single path in a one-row table would hide the point of that line, which is that the home is the empty string.

The environment is the second repetition. The Windows test and the engine test each write a lambda that answers one variable and returns `std::nullopt` for any other. One answers `SystemRoot` with `C:\Windows`, the other answers `HOME` with the sandbox home. A small factory, `only_variable`, expresses both. It must capture its name and value by copy, because both parameters may refer to temporaries, as they do when the Windows test passes string literals, and the returned `EnvLookup` outlives the call.

The third repetition is the home refusal text. The engine test keeps the end of the message in `reason` and glues the quotes and the path around it at each check. It gets awkward where an operation prefix comes first, as in `"删除失败: '" + home + "'" + reason`, because the opening quote is then buried in the prefix literal. A local lambda `refusal` that takes the path and returns the whole quoted sentence makes each expectation read as the prefix plus the refusal. I keep it local because only this test needs the home text.

I considered building that text from `refusal_reason(RefusedPlace::home)`, which the refusal header declares. That would remove the Chinese literal from the test, but the expected value would then probably come from the same function the engine uses, and a wording mistake would pass unnoticed. The test should keep the exact sentence the user reads, so the literal stays, written once.

Some values show that the expectations hold. For the row `/var/tmp/old` the current loop passes `false`, which does not match the declared parameter; the new call passes `linux_path_rules()` with the same home `/home/ann` and the same null environment, and still expects `std::nullopt`. For `D:\Data` the Windows call gives `windows_path_rules()`, the home `C:\Users\Ann` and the same environment, again expecting `std::nullopt`. Asking that environment for `SystemRoot` yields `C:\Windows` before and after, and asking it for `ProgramFiles` yields nothing in both forms.

For the messages, take a home of `/tmp/t/ann`. Today the expected result of `delete_path` is `删除失败: '` followed by the path, a closing quote and the reason, which begins with a space. With the lambda, the prefix is `删除失败: ` and the opening quote comes from `refusal`, which also supplies the closing quote and that space. The two strings are identical byte for byte. The path reached through the link works the same way: `parent + "-link/ann"` goes through the lambda and comes out quoted with the link spelling, which is what that check is about.

One side effect concerns failures. An `EXPECT_EQ` inside `expect_places` reports the helper's line, not a line in the calling test. I accept that, because the current loops also report one line for a whole table, and the streamed `c.path` identifies the row while the test name identifies the system. The check stays an `EXPECT_EQ`, so one wrong row does not hide the ones after it.

The helpers name `std::string`, `std::optional` and `PathRules` directly, so I include `<string>`, `<optional>` and `platform/path_rules.h` here rather than rely on what other headers bring in. No new test case is needed: the tables and the engine checks already pin the behaviour, and what matters is that each expectation survives unchanged. The whole test should be built and run afterwards to confirm that the rules arguments compile and that both tables still agree with `refused_place`.

@@ -3,10 +3,13 @@
 #include "engines/fileops/delete_refusal.h"
 #include "engines/fileops/file_operations.h"
 #include "fileops/fileops_sandbox.h"
+#include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using quiva::RefusedPlace;
@@ -17,6 +20,22 @@
     const char* path;
     std::optional<RefusedPlace> expected;
 };
+
+// Expects refused_place to answer each case as listed, by the path rules of
+// one system, for a user whose home is `home`. A failure names the path.
+void expect_places(const std::vector<Case>& cases, const quiva::PathRules& rules, const std::string& home,
+                   const quiva::EnvLookup& env) {
+    for (const Case& c : cases)
+        EXPECT_EQ(quiva::refused_place(c.path, rules, home, env), c.expected) << c.path;
+}
+
+// An environment in which `name` is the one variable set.
+quiva::EnvLookup only_variable(const std::string& name, const std::string& value) {
+    return [name, value](const std::string& asked) -> std::optional<std::string> {
+        if (asked == name) return value;
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -37,16 +56,12 @@
         {"/usr/share/doc", std::nullopt},
         {"/var/tmp/old", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quiva::refused_place(c.path, false, "/home/ann", nullptr), c.expected) << c.path;
-    EXPECT_EQ(quiva::refused_place("/home/ann", false, "", nullptr), std::nullopt);
+    expect_places(cases, quiva::linux_path_rules(), "/home/ann", nullptr);
+    EXPECT_EQ(quiva::refused_place("/home/ann", quiva::linux_path_rules(), "", nullptr), std::nullopt);
 }
 
 TEST(DeleteRefusalRules, WindowsDrivesSharesProfileAndSystemFoldersCaseIgnored) {
-    const quiva::EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "SystemRoot") return std::string("C:\\Windows");
-        return std::nullopt;
-    };
+    const quiva::EnvLookup env = only_variable("SystemRoot", "C:\\Windows");
     const std::vector<Case> cases = {
         {"C:\\", RefusedPlace::root},
         {"d:/", RefusedPlace::root},
@@ -68,8 +83,7 @@
         {"C:\\Program Files\\App", std::nullopt},
         {"D:\\Data", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quiva::refused_place(c.path, true, "C:\\Users\\Ann", env), c.expected) << c.path;
+    expect_places(cases, quiva::windows_path_rules(), "C:\\Users\\Ann", env);
 }
 
 TEST(DeleteRefusalRules, TheEngineRefusesTheHomeAndWhatHoldsItAndKeepsEveryEntry) {
@@ -77,23 +91,23 @@
     const std::string home = parent + "/ann";
     std::filesystem::create_directories(home + "/docs");
     sandbox::write_file(home + "/docs/a.txt");
-    const quiva::EnvLookup env = [home](const std::string& name) -> std::optional<std::string> {
-        if (name == "HOME") return home;
-        return std::nullopt;
+    const quiva::EnvLookup env = only_variable("HOME", home);
+    const quiva::FileOperations ops(quiva::default_file_system(), quiva::default_file_shell(), env);
+    // The whole sentence shown for a path that is the home or holds it.
+    const auto refusal = [](const std::string& path) {
+        return "'" + path + "' 是当前用户的主目录（或包含它），不能删除";
     };
-    const quiva::FileOperations ops(quiva::default_file_system(), quiva::default_file_shell(), env);
-    const std::string reason = " 是当前用户的主目录（或包含它），不能删除";
 
-    EXPECT_EQ(ops.deletion_refusal(home + "/"), "'" + home + "'" + reason);
-    EXPECT_EQ(ops.deletion_refusal(parent), "'" + parent + "'" + reason);
-    EXPECT_EQ(ops.delete_path(home), quiva::OperationResult(false, "删除失败: '" + home + "'" + reason));
-    EXPECT_EQ(ops.force_delete(parent), quiva::OperationResult(false, "强制删除失败: '" + parent + "'" + reason));
+    EXPECT_EQ(ops.deletion_refusal(home + "/"), refusal(home));
+    EXPECT_EQ(ops.deletion_refusal(parent), refusal(parent));
+    EXPECT_EQ(ops.delete_path(home), quiva::OperationResult(false, "删除失败: " + refusal(home)));
+    EXPECT_EQ(ops.force_delete(parent), quiva::OperationResult(false, "强制删除失败: " + refusal(parent)));
     EXPECT_EQ(ops.move_to_recycle_bin(home).first, false);
     EXPECT_TRUE(sandbox::exists(home + "/docs/a.txt"));
 
     // Reached through a link on the way, the home is still the home.
     std::filesystem::create_directory_symlink(parent, parent + "-link");
-    EXPECT_EQ(ops.deletion_refusal(parent + "-link/ann"), "'" + parent + "-link/ann'" + reason);
+    EXPECT_EQ(ops.deletion_refusal(parent + "-link/ann"), refusal(parent + "-link/ann"));
     EXPECT_EQ(ops.deletion_refusal(parent + "-link"), std::nullopt);  // a link goes as a link
 
     EXPECT_EQ(ops.deletion_refusal(home + "/docs"), std::nullopt);
